The storage test says it covers cookies, local storage and caches, but its page only keeps a token in local storage and a cookie. The page fetches nothing that the server marks as cacheable. For the cache folder, the test only looks for paths containing "webkit" in lower case, so a file under another name would pass. Have the page also fetch a cacheable answer, and check that the token, the cookie's value and that answer stand in no file the run leaves behind, whatever the file is called. Show too that this check can fail.

The page in this test does two things with storage. It puts `geheim-4711` into local storage and sets the cookie `sitzung=angemeldet` with a `max-age` of 86400. It then reports both back under the name `stored`. The route `/app` is the only one the server has, and its header list is empty, so no response in the run invites caching explicitly. Caches are one of the things this test exists for, and nothing in the page exercises them on purpose.

The check on the cache folder has its own limit. The loop over `everything_in(root / "cache")` keeps a path only when `path.find("webkit")` succeeds, and that comparison is case sensitive. The folder probably also receives files from graphics or font libraries, which would explain why the check does not simply demand an empty folder. The price is that it judges files by their names, although what matters is what is inside them.

Take a file `app/WebKitCache/record` in the cache folder, with the fetched answer as its content. Under the present lines `find("webkit")` returns `npos` for that path, because the letters are `WebKit`. The path never enters `cached`, and the comparison with an empty vector succeeds. With a search by content over `root`, the same file comes back as `cache/app/WebKitCache/record` when I look for `stundenzettel-0815`, and the check fails and names it.

I considered making the name comparison case insensitive, or listing more names. Both tie the test to how a particular WebKit version names its folders, and both could object to a harmless file that happens to match. Demanding an empty cache folder would be stricter still, but it would make the test depend on whatever other libraries choose to cache. Searching for the values themselves depends on neither. I keep the existing name check as it is, since it also catches a WebKit folder that holds none of the three values.

For the cacheable part I give the server a second route, `/hours`, which answers `stundenzettel-0815` with `Cache-Control: max-age=86400`. The page fetches it and reports the text as `answer`. The address is relative, so the request goes to the same server and needs no cross-origin headers. A rejected fetch reports its error text under the same name, so a broken request shows up at once as a wrong value instead of running into the 30 second limit.

The body has to wait for that report before it goes on. The fetch is asynchronous, and `stored` is sent without waiting for it. If I waited only for `stored`, the loop could end before the answer arrived, and a search for its text would then succeed for the wrong reason. Waiting for `answer` with the exact text proves that the page really had the value that the disk must not have.

The search needs care with encodings. WebKit probably stores local storage values as UTF-16, while a cookie database and a cached body hold plain bytes. A search for the bytes of `geheim-4711` alone would miss the very token the page keeps in local storage. `files_holding` therefore looks for two forms: the text as it is, and the text with a zero byte between neighbouring characters. There is deliberately no zero at either end, so the second form occurs in UTF-16 of either byte order. This works for ASCII only, which is enough for the three values here, and the comment says so.

The helper builds on `everything_in`, reads each regular file in binary mode and returns sorted relative paths. It skips anything that is not a regular file, because opening a socket or a pipe could block the test. It uses `symlink_status`, so a link is not read as if it were a file of its own. A file that cannot be opened yields no bytes and therefore no match. I accept that, because the files come from processes of the same user, and a temporary file may vanish between the listing and the reading.

I search from `root` rather than from the cache folder alone. Both `XDG_DATA_HOME` and `XDG_CACHE_HOME` point below it, so one call per value covers both places. For the cookie I look for `angemeldet` and not for `sitzung=angemeldet`, because a cookie database probably keeps name and value in separate columns, and the joined text would then never appear. Each value is paired with the kind of storage it belongs to, and that label goes into the failure message. The page source contains the token and the cookie text as well, so a stored copy of `/app` would also be found, though under those two labels.

A check that expects an empty result is only as good as the search behind it. If `files_holding` were broken and always returned nothing, the new expectations would pass forever. I therefore add a small test that needs no window. It writes the token as plain bytes into `inner/narrow`, as a `std::u16string` into `wide`, and the near miss `geheim-4712` into `other`. The search for `geheim-4711` must return exactly `inner/narrow` and `wide`, and the search for `angemeldet` must return nothing.

In that small test the wide file is written from a `u"..."` literal, not with the interleaving code of the helper. Otherwise the helper would be compared with itself, and a mistake in the interleaving would go unnoticed. The test makes its own temporary folder and removes it, and it leaves the environment alone, so it does not matter whether it runs before or after the window test.

The new expectations should hold with the program as it stands, because a session kept in memory has no reason to write any of the three values. They do not prove that every conceivable encoding is absent: a compressed or encrypted copy would not match. The server sends the answer uncompressed, however, so a cached body would probably be stored as those bytes. The remaining changes are the standard headers for file streams and stream iterators, and the comment above the server, which now mentions the cacheable answer.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
     return found;
 }
 
+// The regular files below `folder` that hold `text` (ASCII only), by their paths inside it,
+// sorted. Databases may keep strings as UTF-16, so the text is looked for in that form too.
+std::vector<std::string> files_holding(const fs::path& folder, const std::string& text) {
+    // A zero byte between the characters and none at the ends: found in either byte order.
+    std::string wide;
+    for (const char character : text) {
+        if (!wide.empty()) wide += '\0';
+        wide += character;
+    }
+    std::vector<std::string> found;
+    for (const auto& path : everything_in(folder)) {
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(folder / path, error))) continue;
+        std::ifstream file(folder / path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -41,6 +64,26 @@
 }
 
 }  // namespace
+
+TEST(GtkStorage, TheSearchFindsAValueInEitherEncoding) {
+    // The test below expects the search to find nothing: that says something only when it does
+    // find a value that was written.
+    std::string pattern = (fs::temp_directory_path() / "quillaret-search-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern;
+    fs::create_directories(root / "inner");
+    std::ofstream(root / "inner" / "narrow", std::ios::binary) << "token=geheim-4711;";
+    const std::u16string wide = u"token=geheim-4711;";
+    std::ofstream(root / "wide", std::ios::binary)
+        .write(reinterpret_cast<const char*>(wide.data()),
+               static_cast<std::streamsize>(wide.size() * sizeof(char16_t)));
+    std::ofstream(root / "other", std::ios::binary) << "token=geheim-4712;";
+
+    EXPECT_EQ(files_holding(root, "geheim-4711"), (std::vector<std::string>{"inner/narrow", "wide"}));
+    EXPECT_EQ(files_holding(root, "angemeldet"), std::vector<std::string>{});
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
 
 TEST(GtkStorage, WithoutAPrivateDataFolderNothingOfTheSessionIsWritten) {
     // The program's data folder is a link to a folder everyone may read and write: it cannot be
@@ -57,12 +100,18 @@
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
 
-    // The web application keeps its token in local storage and its session in a cookie.
+    // The web application keeps its token in local storage and its session in a cookie, and
+    // fetches an answer that the server allows a cache to keep for a day.
     HttpServer server({{"/app", {200, "text/html; charset=utf-8", page(R"(<script>
       localStorage.setItem('accessToken', 'geheim-4711');
       document.cookie = 'sitzung=angemeldet; max-age=86400; path=/';
       report('stored', localStorage.getItem('accessToken') + ' ' + document.cookie);
-    </script>)"), {}}}});
+      fetch('/hours')
+        .then(response => response.text())
+        .then(text => report('answer', text), error => report('answer', String(error)));
+    </script>)"), {}}},
+                       {"/hours", {200, "text/plain; charset=utf-8", "stundenzettel-0815",
+                                   {{"Cache-Control", "max-age=86400"}}}}});
     bool ephemeral = false;
     std::vector<std::string> held;  // the kinds of data the web context holds for the page
     ::testing::internal::CaptureStderr();
@@ -73,6 +122,7 @@
         content.url = WebviewUrl::external(server.url("/app"));
         ASSERT_TRUE(b.add_webview("main", content));
         EXPECT_EQ(h.wait_report("stored", 30s), nlohmann::json("geheim-4711 sitzung=angemeldet"));
+        EXPECT_EQ(h.wait_report("answer", 30s), nlohmann::json("stundenzettel-0815"));
 
         // The web context holds both for the page, in memory: the network process has them.
         auto fetched = std::make_shared<std::promise<std::vector<std::string>>>();
@@ -122,6 +172,16 @@
         if (path.find("webkit") != std::string::npos) cached.push_back(path);
     }
     EXPECT_EQ(cached, std::vector<std::string>{});
+
+    // Nor does any file below the test's folder hold one of the values, whatever its name.
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"local storage", "geheim-4711"},
+        {"cookie", "angemeldet"},
+        {"cacheable answer", "stundenzettel-0815"},
+    };
+    for (const auto& [kind, value] : values) {
+        EXPECT_EQ(files_holding(root, value), std::vector<std::string>{}) << kind << ": " << value;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
